The voucher windows leave no trace of steps that end without a message to the user. If the number counter cannot be read, the number field stays blank and saving does nothing. Confirming a number that was never stored starts a fresh voucher without saying so, and unsaved lines disappear on close, on a new voucher, on reopening or on confirming.

Please make the log tell these cases apart, naming the voucher kind and number, and also record new, reopened, saved and confirmed vouchers as well as failed saves and postings. What users see and what is stored must not change.

The voucher window talks to the user only at a few points, and several of its exits are silent. In `RzBitBtn2Click` one condition covers an empty number, a closed `ADOQD` and a closed `ADOQM`, and all three cases lead to a bare `return`. A second bare `return` follows when `ADOQD.isEmpty()` is true after `postCurrentLine()`. From outside, these cases look the same: the save button was pressed and nothing happened.

The empty number has its cause earlier, in `ADOQMAfterOpen`. There the result of `PeekVoucherNumber` goes straight into `RzEdit1`, and that function returns an empty text when the counter cannot be read. Nobody checks it at that moment, so the user can enter a whole voucher before finding out that it cannot be saved. The useful moment to record the failure is therefore when the number is fetched, and the skipped save should be recorded as well.

As a first example, suppose the counter is unreadable for kind "CK". Under the present lines `RzEdit1` gets an empty text, the user presses save, `number.isEmpty()` is true and the handler returns with no trace. Under the new lines the start of the voucher writes a warning that there is no number for a new "CK" voucher. The save then writes a second warning with the empty number and the states of header and lines, for instance Insert and Browse. With those two lines the cause is clear without a debugger.

`ConfirmVoucher` has a quieter trap. For `ConfirmOutcome::NotOpen` it shows `AlreadyConfirmedText` only if `IsStoredVoucher` finds the number. Otherwise it breaks out of the switch, closes both queries and calls `NewVoucher`. This can really happen, because the save writes DH into `ADOQM` and posts it to the cache before `ApplyBatch` runs, so a failed batch leaves a number in the header that no stored voucher has.

As a second example, take number "RK202405010003" with two entered lines whose batch fails. Today the user sees the warning that `ApplyBatch` shows, presses confirm, gets `NotOpen`, and the window moves to a fresh voucher without a word. With the new lines the log holds a warning that the batch failed for that number with 2 lines, then a warning that confirm found no stored voucher under it, then a line saying that its unsaved lines were dropped. The window behaves exactly as before, but the sequence can be read afterwards.

For the mechanism I use a Qt logging category, since the code is Qt throughout and a category can be filtered by name at run time. The only extra include is `QLoggingCategory`. The category is private to this source file, because a declaration in the header would widen the change for no gain. Its threshold is `QtInfoMsg`, so ordinary steps are recorded by default.

Two severities are enough. Warnings mark work that could not be stored or posted: no number, a save blocked by its preconditions, a failed batch, a failed posting and a confirm without a stored voucher. Everything else is info, including dropped lines, because closing the window or starting anew may be exactly what the user wants. A warning there would soon be ignored.

I considered showing more message boxes instead. That would change how the windows behave for the operator, and any test that scripts the dialogs would meet boxes it does not expect. The silent exits may well be deliberate for the operator. What is missing is a record for whoever has to explain them, so the diagnostics stay in the log and leave the dialogs as they are.

Dropped lines need one shared test, because `done`, `NewVoucher`, `ReopenVoucher` and `ConfirmVoucher` all discard them. I put it in a small helper that takes the lines as a `DataSet`. It does nothing on an inactive dataset, then looks at `hasPendingUpdates()`, and also counts a row in `Edit` or `Insert` state that `isModified()`. That second part matters because a row still being edited has not reached the cache yet. Text that sits only in an open cell editor is not counted, which I accept, since reaching for it would mean committing the editor and that is a side effect.

The header is left out of that test on purpose. The issue window sets SRRQ on the header itself when a new voucher opens, so a header with changes says nothing about whether anyone entered anything. Using the header would probably report a loss each time an untouched issue window closes.

The place of each helper call matters. In `ReopenVoucher` it must run before `RzEdit1` takes the reopened number, otherwise the dropped lines would be attributed to the wrong voucher. In `NewVoucher` it goes first, while the field still shows the voucher being left. `ConfirmVoucher` closes `ADOQD` itself before calling `NewVoucher`, so the helper finds an inactive dataset the second time and the loss is recorded once. On the failed posting path the function returns earlier, and nothing is recorded as dropped because nothing is.

The success line of the save has to be worded carefully. `NextBillNo` with consume on returns an empty text whether it worked or not, so I cannot claim that the counter moved, only that it was asked to. The message also has to be written before `FModifying` is reset. Since the flag is false after any successful save, a second save of the same voucher asks the counter to move again, and the log will now show that. I leave that behaviour alone here, because changing numbering is a separate decision.

The log calls must not disturb what they observe. `state()`, `recordCount()`, `hasPendingUpdates()` and `isModified()` are all const, and these line sets are read at open, so counting them should cost no extra database read. I add no query to the connection, not even a second peek at the counter to verify it. Where a box follows, the message is written first, so its time is that of the event and not of the user's click on OK.

Tests can install a Qt message handler and check a few sequences. An unreadable counter followed by a save should give two warnings and no dialog. A confirm after a failed batch should give the not-stored warning and still no `AlreadyConfirmedText`. Closing the window with a posted but unsaved line should give one dropped-lines message, while closing it right after a successful save should give none. The existing checks on dialogs, numbers and stored rows should pass untouched, since no branch changes its outcome.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -47,6 +48,45 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The record of what the windows do, above all where they show nothing. A warning means that
+// entered work could not be stored or posted; the ordinary steps are info, written by default.
+Q_LOGGING_CATEGORY(lcVoucher, "inventory.voucher", QtInfoMsg)
+
+// For the log only.
+const char *stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    case DataSetState::CalcFields:
+        return "CalcFields";
+    }
+    return "unknown";
+}
+
+// To be called just before the lines are closed, while number is still that of their voucher.
+// Only the lines are looked at: a new voucher's header may hold values nobody entered.
+void logDroppedLines(const VoucherEntryKind &kind, const QString &number, const DataSet &lines,
+                     const char *occasion)
+{
+    if (!lines.isActive())
+        return;
+    // A line still being entered has not reached the cache, so it is asked for separately.
+    const bool editing = lines.state() == DataSetState::Edit || lines.state() == DataSetState::Insert;
+    if (!lines.hasPendingUpdates() && !(editing && lines.isModified()))
+        return;
+    // Info and no warning: leaving without a save may be what the user wants.
+    qCInfo(lcVoucher) << "Unsaved lines of" << kind.billKind << "voucher" << number
+                      << "dropped because" << occasion
+                      << "- rows on screen:" << lines.recordCount();
 }
 
 } // namespace
@@ -219,6 +259,7 @@
 void VoucherWindowBase::done(int result)
 {
     // What was not saved is dropped.
+    logDroppedLines(m_kind, RzEdit1->text(), ADOQD, "the window closes");
     ADOQD.close();
     ADOQM.close();
     FunctionWindow::done(result);
@@ -228,6 +269,8 @@
 
 void VoucherWindowBase::NewVoucher()
 {
+    // The field still shows the number of the voucher being left.
+    logDroppedLines(m_kind, RzEdit1->text(), ADOQD, "a new voucher starts");
     // Must be cleared before the header opens, because ADOQMAfterOpen chooses between a new and a
     // reopened voucher by this flag.
     FModifying = false;
@@ -245,7 +288,15 @@
     if (!FModifying) {
         // The number is only shown at this point. RzBitBtn2Click moves the counter on after a new
         // voucher has been stored, so an abandoned entry uses up no number.
-        RzEdit1->setText(PeekVoucherNumber(*DMjxc, m_kind));
+        const QString number = PeekVoucherNumber(*DMjxc, m_kind);
+        RzEdit1->setText(number);
+        // An unreadable counter shows itself only as an empty field, and the save then does
+        // nothing; the cause is known here and not later.
+        if (number.isEmpty())
+            qCWarning(lcVoucher) << "No number for a new" << m_kind.billKind
+                                 << "voucher: the counter could not be read, so it cannot be saved";
+        else
+            qCInfo(lcVoucher) << "New" << m_kind.billKind << "voucher started, number shown:" << number;
         newHeaderOpened();
     } else if (!ADOTable3.isActive()) {
         // A reopened voucher needs the goods table for typed codes just as a new one does, so it
@@ -289,9 +340,13 @@
         // Nothing has been closed yet, so a refused number leaves the voucher on screen and its
         // unsaved lines as they were.
         if (number.isEmpty()) {
+            qCInfo(lcVoucher) << "Reopening refused: no open" << m_kind.billKind << "voucher for" << typed;
             Dialogs::information(NoOpenVoucherText);
             return;
         }
+        // Before the field below takes the other number.
+        logDroppedLines(m_kind, RzEdit1->text(), ADOQD, "a stored voucher is reopened");
+        qCInfo(lcVoucher) << "Reopening" << m_kind.billKind << "voucher" << number;
         // Set before ADOQM.open(); otherwise ADOQMAfterOpen would replace the number with the
         // counter's next one and call newHeaderOpened.
         FModifying = true;
@@ -455,13 +510,21 @@
 {
     Widgets::guarded([this] {
         const QString number = RzEdit1->text();
-        if (number.isEmpty() || !ADOQD.isActive() || !ADOQM.isActive())
+        if (number.isEmpty() || !ADOQD.isActive() || !ADOQM.isActive()) {
+            // The user is told nothing, so the log says which of the three it was.
+            qCWarning(lcVoucher) << "Save skipped for" << m_kind.billKind << "voucher" << number
+                                 << "- header:" << stateName(ADOQM.state())
+                                 << "- lines:" << stateName(ADOQD.state());
             return;
+        }
         // Posting comes before the emptiness test, so a line still being typed counts, and a
         // voucher whose sole line was left untouched turns out empty and is not saved.
         postCurrentLine();
-        if (ADOQD.isEmpty())
+        if (ADOQD.isEmpty()) {
+            qCInfo(lcVoucher) << "Save skipped for" << m_kind.billKind << "voucher" << number
+                              << "- it has no lines";
             return;
+        }
         ADOQM.edit(); // inserts the header when the query holds none
         ADOQM.fieldByName(u"DH").setString(number);
         ADOQM.fieldByName(u"SRRY").setString(OperatorCode);
@@ -469,12 +532,21 @@
         ADOQM.fieldByName(u"STATE").setInteger(0);
         ADOQM.post();
         // A failure is told there; nothing is consumed and the entries stay for correction.
-        if (!DMjxc->ApplyBatch({&ADOQM, &ADOQD}))
+        if (!DMjxc->ApplyBatch({&ADOQM, &ADOQD})) {
+            // The box there does not know the voucher; the log ties the failure to its number.
+            qCWarning(lcVoucher) << "Batch failed for" << m_kind.billKind << "voucher" << number
+                                 << "- lines:" << ADOQD.recordCount();
             return;
+        }
         // A reopened voucher keeps its number, so the counter moves only for a new one, and only
         // after the batch has succeeded.
         if (!FModifying)
             DMjxc->NextBillNo(true, m_kind.billKind);
+        // NextBillNo gives an empty text on success and on failure alike, so the log can say only
+        // that the counter was asked. Written before the flag is reset below.
+        qCInfo(lcVoucher) << "Saved" << m_kind.billKind << "voucher" << number
+                          << "- lines:" << ADOQD.recordCount()
+                          << (FModifying ? "- counter left alone" : "- counter asked to move on");
         FModifying = false;
         RzBitBtn1->setEnabled(true);
     });
@@ -491,18 +563,33 @@
         if (!number.isEmpty()) {
             switch (DMjxc->PostIfOpen(number, m_kind.postKind)) {
             case ConfirmOutcome::Failed:
+                qCWarning(lcVoucher) << "Posting failed for" << m_kind.billKind << "voucher" << number
+                                     << "- it stays open";
                 Dialogs::warning(PostingFailedText);
                 return; // the voucher stays on screen, open
             case ConfirmOutcome::NotOpen:
                 // Confirmed meanwhile (at another workstation); one never stored has nothing
                 // to post.
-                if (IsStoredVoucher(*DMjxc, m_kind, number))
+                if (IsStoredVoucher(*DMjxc, m_kind, number)) {
+                    qCInfo(lcVoucher) << "Confirm found" << m_kind.billKind << "voucher" << number
+                                      << "already confirmed";
                     Dialogs::information(AlreadyConfirmedText);
+                } else {
+                    // No box is shown for this one: the window just goes on to a new voucher.
+                    qCWarning(lcVoucher) << "Confirm found no stored" << m_kind.billKind << "voucher"
+                                         << number << "- nothing posted";
+                }
                 break;
             case ConfirmOutcome::Posted:
+                qCInfo(lcVoucher) << "Confirmed" << m_kind.billKind << "voucher" << number;
                 break;
             }
+        } else {
+            qCInfo(lcVoucher) << "Confirm without a saved" << m_kind.billKind
+                              << "voucher, number shown:" << RzEdit1->text() << "- nothing posted";
         }
+        // Here and not left to NewVoucher, which finds the lines closed already.
+        logDroppedLines(m_kind, RzEdit1->text(), ADOQD, "confirming ends the entry");
         ADOQD.close();
         ADOQM.close();
         NewVoucher();
